A timed step given an empty step is documented as a wait measured the same way, but the timed step tests don't check that. Cover it for both step orders and for scaled, unscaled and real time, so a wait can't quietly change length.

The checks on order and on time scale observe a timed step through the steps it takes. In the time-scale test, the routine is started with `record()`, and the assertions look at `steps.size()` and at the last `t`. The comment in `TimedStep.h` also promises that an empty step turns the routine into a wait measured the same way. A wait records no steps, so these assertions cannot tell whether it lasts as long as it should. If an empty step returned early or waited one frame too many, they would still pass.

I put the new checks inside the two existing loops instead of writing a separate test. The loops already go through the orders and the time settings, and each has just produced the frame count that the wait must match. In the order test I compare `waitEnded - waitStarted` with `ended - started`, so the expectation comes from the real run and not from a second copy of the number. The log check also pins down that the awaiting routine goes on in the frame in which the wait ends. I pass `nullptr` as the step, which gives an empty `std::function`.

In the time-scale test the wait uses the default order, which steps first and then waits a frame. It therefore ends one frame after its last step would have come, and its length in frames equals `c.steps`. For half a second at 0.1 s frames, scale 0.5 in game time expects 10 frames, while scale 0 in real time expects 5. A wait that ignored the chosen time would run until the `runOut` limit in the second case and fail there. Today neither input is tried with an empty step.

The start frame matters, because the first step adds that frame's time. Each wait starts right after `runOut` has finished the run before it, so its start frame already has the right length and scale. The wait adds no entry to `steps`, so the checks on recorded steps keep their meaning. `runner.log` does need clearing before the wait in the order test, since it still holds the entry from the run with a real step.

@@ -149,6 +149,15 @@
         // The awaiting routine has nothing left to do after its log entry, so it ends in the frame
         // in which it goes on.
         EXPECT_EQ(ended, goesOn);
+
+        // With no step to call, the same duration is a plain wait. It starts in a frame of the same
+        // length, so it must hold up the awaiting routine for exactly as many frames.
+        runner.log.clear();
+        const std::uint64_t waitStarted = frameNow();
+        const std::uint64_t waitEnded =
+            runOut(runner.startRoutine(runner.awaiting(timedStep(0.5f, nullptr, {.order = c.order}))));
+        EXPECT_EQ(waitEnded - waitStarted, ended - started) << "an empty step waits as long as a real one";
+        EXPECT_EQ(runner.log, std::vector<std::string>{"after@" + std::to_string(waitEnded)});
     }
 }
 
@@ -194,6 +203,12 @@
         EXPECT_EQ(steps.size(), c.steps);
         ASSERT_FALSE(steps.empty());
         EXPECT_EQ(steps.back().t, 1.0f);
+
+        // A wait with no step to call adds up the same frame times. In the default order it ends one
+        // frame after its last step would have come, so it lasts as many frames as there are steps.
+        const std::uint64_t waitStarted = frameNow();
+        const RoutineHandle waiting = runner.startRoutine(timedStep(0.5f, nullptr, {.time = c.time}));
+        EXPECT_EQ(runOut(waiting, 0.1) - waitStarted, c.steps) << "an empty step keeps to the chosen time";
     }
     // Paused, game time adds nothing: it steps on the spot and never ends.
     scene.clock().setTimeScale(0.0f);
